The opening comment of the consistency dialog tests says they cover when the results list shows, but no test checks that. The inform-on-success setting, emptying the list, hiding the Check Again button and the list's own text are not checked either, so a regression there would go unnoticed.

Please cover when the window appears for information, warning and error lines with the setting off and on. Also cover what remains after the list is emptied and refilled, the button's visibility, and the text with and without a selection. The opening comment should match what is tested.

The opening comment promises that the results list is tested for prefixes, icons, when it shows, clicks and copy. Clicks and copy have tests, and the prefixes are checked through the clipboard. Nothing asks whether a ConsistenceCheckTable is visible after a line is added, and nothing looks at an icon. The comment therefore claims more than the tests deliver, and someone who trusts it would believe the showing rule is protected.

The rule itself is documented in the class declaration: with inform-on-success, adding any line shows the window, and without it only warnings and errors do. This decides whether a user is interrupted by a check that found nothing serious. If the condition were inverted, or ignored the setting, the present tests would still pass, because they drive the list and its slots without asking for visibility.

The rule has two inputs, the setting and the severity, so a data-driven test fits, and the options test already uses that style. Two settings and three severities give six rows. I generate them in a loop over the setting, because only the information row depends on it: its expected visibility is simply the value of inform. The warning and error rows expect the window in both modes. Each row uses a fresh table, so no earlier line can influence the result.

Two rows show the difference. With inform false and severity Information, adding "found" must leave the window hidden, while with inform true the same call must show it. Under the present tests neither outcome is observed, so a table that always popped up would pass. Under the new test such a table fails in the row "information, quiet". Each row also expects one item in the list, since a line that does not open the window still has to be listed.

The same rows can pin the prefix for each severity at no extra cost. For the text "found" I expect "found", "WARNING: found" and "ERROR: found". These follow from the existing copy test, where severities 2, 1 and 0 yield "ERROR: one", "WARNING: two" and "three". I read them through text() and not from the list item, because the declaration promises the prefixes for text() and says nothing about what the item itself stores.

Emptying the list is the other half of the showing rule. The table keeps flags for warnings and errors it has seen, and clear() probably resets them. If it did not, an error from an earlier run could make a later harmless line open the window. So the new test adds an error, selects it, hides the window and calls clear(). It then adds an information line and expects the window to stay hidden, and only a new error brings it back. I hide the window explicitly, because nothing in the declaration says whether clear() does so.

That test also checks the plain result of clear(): isEmpty() is true, the item count is 0 and text() is empty. Selecting the old line first matters, because text() prefers selected lines and a leftover selection must not affect the next run. After the refill the text is "fine" and then "fine\nERROR: new". I avoid asserting isEmpty() for a list that holds only an information line. The declaration does not spell out whether such a list counts as empty, and a test should not settle that by guessing.

Clicks deserve a check after clear() as well. The click test currently ends when both controls of the first line are deleted and the signal count stays at 2. I continue from there: clear the list, add a line with two living controls and click item 0. The count must become 3, and the third signal must carry the new controls in the order they were given. This catches an implementation that keeps the controls in a parallel store and forgets to empty it. The two widgets can live on the stack, since nothing in this part needs them deleted early.

The Check Again button can be hidden through setCheckAgainVisible(), which no test calls. The copy test already finds the button by name, so I extend it there. I use isHidden() and not isVisible(), because isVisible() also depends on whether the window itself is shown, whereas isHidden() reflects the button's own state. The test hides the button, shows it again and then goes on to the existing click, which still has to produce exactly one checkConsistence signal. Toggling visibility therefore must not request a run by itself. I also add a QVERIFY on the pointer, so that a renamed button fails cleanly and does not crash the test.

For copying, the clipboard is compared today but text() is not, although it is public and documents the same selection rule. After the first copy I expect text() to equal the clipboard content, "ERROR: one\nWARNING: two\nthree". With items 0 and 2 selected it must be "ERROR: one\nthree". Clearing the selection must then bring back all three lines. That last step is new behaviour under test: today the selection is only ever added to, so a table that remembered an old selection would go unnoticed.

I considered adding icon checks so that the comment could stay as it is. The declarations say nothing about which icon a severity gets, or whether an information line has one at all, so any expectation would be invented. Making the comment accurate is the honest choice: it drops icons and names clearing and the Check Again button, which are now covered. If the icons get a documented rule later, a column in the new data table would be the natural place for it.

The existing checks keep their expectations, and the additions need no new include, because the list widget, push button and signal spy headers are already there. The visibility checks run right after the calls that cause them, without waiting for the window system, since isVisible() on a top-level widget changes with show() and hide() directly. That should keep the tests steady on a headless platform too.

@@ -1,5 +1,6 @@
 // The consistency options window (a copy handed back on OK) and the
-// results list (prefixes, icons, when it shows, clicks, copy).
+// results list (prefixes, when it shows, clearing, clicks, the Check Again
+// button, copy).
 #include "dialogs/consistencedialogs.h"
 
 #include <QCheckBox>
@@ -57,6 +58,43 @@
             QCOMPARE(flags[k - 1], (k == 3) == (ok && k == box));
     }
 
+    void showsForTheLinesItShould_data()
+    {
+        QTest::addColumn<bool>("inform");
+        QTest::addColumn<int>("severity");
+        QTest::addColumn<bool>("shows");
+        QTest::addColumn<QString>("line");
+        // Only the information line depends on the setting; warnings and errors always show.
+        for (const bool inform : {false, true}) {
+            const char *mode = inform ? "inform" : "quiet";
+            QTest::addRow("information, %s", mode)
+                << inform << int(ConsistenceCheckTable::Information) << inform
+                << QStringLiteral("found");
+            QTest::addRow("warning, %s", mode)
+                << inform << int(ConsistenceCheckTable::Warning) << true
+                << QStringLiteral("WARNING: found");
+            QTest::addRow("error, %s", mode)
+                << inform << int(ConsistenceCheckTable::Error) << true
+                << QStringLiteral("ERROR: found");
+        }
+    }
+
+    void showsForTheLinesItShould()
+    {
+        QFETCH(bool, inform);
+        QFETCH(int, severity);
+        QFETCH(bool, shows);
+        QFETCH(QString, line);
+        ConsistenceCheckTable table;
+        table.setInformOnSuccess(inform);
+        QVERIFY(!table.isVisible());
+        table.addEntry(severity, QStringLiteral("found"));
+        QCOMPARE(table.isVisible(), shows);
+        // The line is listed whether or not it opens the window.
+        QCOMPARE(table.list()->count(), 1);
+        QCOMPARE(table.text(), line);
+    }
+
     void clickBlinksTheControlsStillThere()
     {
         ConsistenceCheckTable table;
@@ -84,6 +122,35 @@
         // With both controls gone, the click emits no signal at all.
         table.slotTableClick(table.list()->item(0));
         QCOMPARE(lines.count(), 2);
+        // A list filled again hands on the controls of its new line.
+        QWidget third, fourth;
+        table.clear();
+        table.addEntry(1, QStringLiteral("new pair"), &third, &fourth);
+        table.slotTableClick(table.list()->item(0));
+        QCOMPARE(lines.count(), 3);
+        QCOMPARE(lines.at(2).at(0).value<const QWidget *>(), &third);
+        QCOMPARE(lines.at(2).at(1).value<const QWidget *>(), &fourth);
+    }
+
+    void clearForgetsTheLastRun()
+    {
+        ConsistenceCheckTable table;
+        QVERIFY(table.isEmpty());
+        table.addEntry(2, QStringLiteral("old"));
+        QVERIFY(!table.isEmpty());
+        table.list()->item(0)->setSelected(true);
+        table.hide();
+        table.clear();
+        QVERIFY(table.isEmpty());
+        QCOMPARE(table.list()->count(), 0);
+        QCOMPARE(table.text(), QString());
+        // The error of the last run does not make an information line open the window.
+        table.addEntry(0, QStringLiteral("fine"));
+        QVERIFY(!table.isVisible());
+        QCOMPARE(table.text(), QStringLiteral("fine"));
+        table.addEntry(2, QStringLiteral("new"));
+        QVERIFY(table.isVisible());
+        QCOMPARE(table.text(), QStringLiteral("fine\nERROR: new"));
     }
 
     void checkAgainAndCopy()
@@ -94,6 +161,12 @@
         table.addEntry(0, QStringLiteral("three"));
         QSignalSpy again(&table, SIGNAL(checkConsistence()));
         auto *checkAgain = table.findChild<QPushButton *>(QStringLiteral("checkAgain"));
+        QVERIFY(checkAgain);
+        // Hiding the button and showing it again asks for no run; the click below does.
+        table.setCheckAgainVisible(false);
+        QVERIFY(checkAgain->isHidden());
+        table.setCheckAgainVisible(true);
+        QVERIFY(!checkAgain->isHidden());
         QTest::mouseClick(checkAgain, Qt::LeftButton);
         QCOMPARE(again.count(), 1);
 
@@ -102,12 +175,17 @@
         // Copy takes every line.
         QCOMPARE(QGuiApplication::clipboard()->text(),
                  QStringLiteral("ERROR: one\nWARNING: two\nthree"));
+        QCOMPARE(table.text(), QGuiApplication::clipboard()->text());
         table.list()->item(2)->setSelected(true);
         table.list()->item(0)->setSelected(true);
         // With items selected, only those are copied, in list order rather than in the order they
         // were selected.
         table.slotCopy();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ERROR: one\nthree"));
+        QCOMPARE(table.text(), QStringLiteral("ERROR: one\nthree"));
+        // Without the selection the text is every line again.
+        table.list()->clearSelection();
+        QCOMPARE(table.text(), QStringLiteral("ERROR: one\nWARNING: two\nthree"));
     }
 };
 
